When our answer and SQLite's disagree, the failure report leaves too much to the reader. It prints both answers in full but does not point out the rows that differ, and it runs our statement again for the printout instead of showing the answer that failed. A missing reduced statement goes unexplained. If SQLite refuses one part of a chain that the model combines, the error does not say which part. A seed that stops after too many failures still prints the full statement count. Reports should state these things plainly. Passing runs must stay as they are.

The value of this test lies in its failure report, because the statements are random and nobody has written down what each one should give. When a statement disagrees, the report is what I work from. At present it has several gaps, and each makes me redo by hand something the program already knows or could work out in a few lines.

The first gap is in Sides::Show. It prints "ours" with its row count and rows, then "sqlite" with its row count and rows, and stops there. Both answers are sorted multisets, so finding the difference means comparing two lists by eye. Suppose ours is (1,2), (2,3), (2,3) and SQLite gives (1,2), (2,3). The report today says 3 rows against 2 and lists them all. With the new lines it goes on to say "only ours (1 rows):" followed by the single surplus (2,3). With three rows that is a convenience, but with hundreds of rows from a UNION ALL it is the useful part of the report.

I compute the difference with std::set_difference, which suits sorted ranges and respects repetitions: a row that occurs twice on one side and once on the other comes out once. A std::set of rows would lose exactly that, and duplicates are what the ALL operations and join multiplicities are about. Theirs sorts its rows before it returns them. Ours must come in the same order, since the test compares the two with ==. OnlyIn returns an empty string when a side has nothing of its own, so a purely missing row yields one section and not an empty second one.

Two cases need no difference. If our side raised an error, its only row is the text of that error, and listing that text again as a row only we gave would be noise, as would listing all of SQLite's rows as missing. If SQLite refused the statement, there is no answer to compare against. Show therefore keeps the result of Theirs, which it currently discards, and returns early in both cases. The statement, the tables and the two answers still come first, with the same wording as now.

The second gap is that the answer that failed is thrown away. The test evaluates sides.Ours(statement) == expected and keeps only the bool, and Show then calls Ours once more to have something to print. For a deterministic fault this makes no difference. For a fault that depends on state left behind by earlier statements, the second run may well agree, and the report would then show two equal answers under a failure. Holding the rows in a local and passing them to Show makes the report describe the comparison that actually failed, and it saves one execution of the statement.

That changes the signature of Show, which takes our rows as a second argument. I prefer this to an optional parameter, because a default that silently runs the statement again would bring the problem back. The class sits in the test's own source, so I expect no callers beyond the two in the mismatch branch. For the reduced statement the caller passes sides.Ours(smaller), since no earlier answer to it is at hand there.

The third gap is the reduction. When the report contains no "reduced:" section, there are several possible reasons: more than 5 failures have already occurred, the reduced text equals the original, or the statement is a chain of set operations, which Reduce probably hands back unchanged. Today all of these look the same. I want one line that names the reason, because "no smaller form was found" tells me the statement is already minimal, whereas "only the first 5 failures" tells me to run again with fewer statements. The chain is tested first, since that reason holds whatever the failure count is.

The fourth gap is in Theirs. For a modelled chain, SQLite never receives the whole text. It receives each part on its own, and the model combines the answers. If one part is refused, error holds only SQLite's own message, and a caller that prints it beside the whole statement probably blames a text SQLite was never given. Take a two-part EXCEPT ALL whose second part is refused: the error today is just the message, and with the new lines it continues with " in part 2: " and the text of that part. The branch that sends the whole statement needs nothing, because there the statement is what was refused.

The last gap is the summary. The loop ends when failures reaches 20, but the closing printf prints statements, the number requested. With 100 requested and the twentieth failure at statement number 40, it claims 100 statements although 41 ran. I move n out of the for header so that it survives the loop. It is incremented after the final iteration too, so it then equals the number of statements that were run. Any path that draws a statement again has to leave n where it was, which it must already do for the numbering to be right.

When n is below statements, I also add a failure that states how many statements did not run. It cannot turn a good run red, because the loop only ends early once 20 failures have been recorded. I considered extending the printf alone, but that line goes to standard output and is easily separated from the failures in a CI log. In a run that completes, n equals statements and the printed line is the same as today.

No comparison is loosened: the test still fails on exactly the condition ours != expected. What I would check by hand is a deliberately altered expected answer. Dropping one row from it should produce an "only ours" section with that row alone, and adding one should produce "only sqlite". Altering every answer should end with the stop message, and its number plus the printed count should add up to the number of statements requested. The opening comment describes what a mismatch prints, so it has to mention the new content as well.

@@ -37,11 +37,14 @@
 // (profile n on seed + n), VARNOK_JOIN_DIFF_STATEMENTS sets the count (make
 // stress: thousands); VARNOK_JOIN_DIFF_SHOW prints every statement with the
 // rows SQLite gave and our time. A mismatch prints the seed, the statement number, the
-// statement, both answers, and a reduced statement that still disagrees with
-// the rows of its tables.
+// statement, both answers, the rows that only one side gave, and a reduced
+// statement that still disagrees with the rows of its tables, or why there is
+// none. A seed that stops early for its many failures says how many statements
+// it did not run.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <set>
 
 #include "gen4/sql/differential_support.h"
@@ -525,8 +528,14 @@
             if (!Sqlite.Query(statement.Text(Pool, false), {}, rows, error)) return false;
         } else {
             std::vector<Rows> parts(statement.Parts.size());
-            for (size_t i = 0; i < parts.size(); ++i)
-                if (!Sqlite.Query(statement.Parts[i].Text(Pool, false), {}, parts[i], error)) return false;
+            for (size_t i = 0; i < parts.size(); ++i) {
+                // SQLite never sees the whole chain: the error names the part it saw.
+                const std::string text = statement.Parts[i].Text(Pool, false);
+                if (!Sqlite.Query(text, {}, parts[i], error)) {
+                    error += " in part " + std::to_string(i + 1) + ": " + text;
+                    return false;
+                }
+            }
             rows = CombineParts(parts, statement.Operations);
         }
         std::sort(rows.begin(), rows.end());
@@ -599,24 +608,36 @@
         return statement;
     }
 
-    // The statement with both answers and the rows of its tables.
-    std::string Show(const Statement& statement) {
+    // The statement with the rows of its tables, both answers (`ours` as the
+    // caller got it from Ours) and the rows that only one side gave.
+    std::string Show(const Statement& statement, const Rows& ours) {
         Rows expected;
         std::string error;
-        Theirs(statement, expected, error);
+        const bool answered = Theirs(statement, expected, error);
         std::string text = "  ours:   " + statement.Text(Pool, true) + "\n";
         if (statement.Modelled()) text += "  sqlite: each part, combined by the model\n";
         std::set<int> tables;
         for (const Select& part : statement.Parts)
             for (const Node& node : part.From) tables.insert(node.Table);
         for (int t : tables) text += "  " + Describe(Pool[size_t(t)]) + "\n";
-        const Rows ours = Ours(statement);
-        return text + "ours (" + std::to_string(ours.size()) + " rows):\n" + differential::Show(ours) + "sqlite (" +
-               std::to_string(expected.size()) + " rows)" + (error.empty() ? "" : " refused: " + error) + ":\n" +
-               differential::Show(expected);
+        text += "ours (" + std::to_string(ours.size()) + " rows):\n" + differential::Show(ours) + "sqlite (" +
+                std::to_string(expected.size()) + " rows)" + (error.empty() ? "" : " refused: " + error) + ":\n" +
+                differential::Show(expected);
+        // Against an error or a refusal there are no rows to compare.
+        if (!answered || Raised(ours)) return text;
+        return text + OnlyIn("ours", ours, expected) + OnlyIn("sqlite", expected, ours);
     }
 
 private:
+    // The rows that `side` gave beyond the other side's, repetitions counted;
+    // "" when there are none. Both answers are sorted.
+    static std::string OnlyIn(const std::string& side, const Rows& rows, const Rows& others) {
+        Rows only;
+        std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+        if (only.empty()) return "";
+        return "only " + side + " (" + std::to_string(only.size()) + " rows):\n" + differential::Show(only);
+    }
+
     // The select without table `id`: its conditions go, a JOIN left without
     // ON becomes a comma, and the first table takes no ON.
     static Select Without(const Select& select, int id) {
@@ -678,7 +699,8 @@
 
     const bool show = std::getenv("VARNOK_JOIN_DIFF_SHOW") != nullptr;
     int failures = 0, redrawn = 0;
-    for (int n = 0; n < statements && failures < 20; ++n) {
+    int n = 0;  // after the loop: the statements that were run
+    for (; n < statements && failures < 20; ++n) {
         Statement statement = n % 4 == 3   ? generator.MakeSetOperation()
                               : n % 8 == 1 ? generator.MakeRangedFirst()
                                            : generator.MakeJoin();
@@ -699,7 +721,8 @@
         }
         if (show) std::printf("%s  %s\n", where.c_str(), statement.Text(pool, true).c_str());
         const auto start = std::chrono::steady_clock::now();
-        const bool agrees = sides.Ours(statement) == expected;
+        const Rows ours = sides.Ours(statement);
+        const bool agrees = ours == expected;
         if (show)
             std::printf("  => %zu rows, ours in %.0f ms\n", expected.size(),
                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -707,13 +730,23 @@
         if (agrees) continue;
         ++failures;
         std::string reduced;
-        if (failures <= 5) {
+        if (statement.Parts.size() != 1) {
+            reduced = "not reduced: a chain of set operations\n";
+        } else if (failures > 5) {
+            reduced = "not reduced: only the first 5 failures of a seed are\n";
+        } else {
             const Statement smaller = sides.Reduce(statement);
-            if (smaller.Text(pool, true) != statement.Text(pool, true)) reduced = "reduced:\n" + sides.Show(smaller);
-        }
-        ADD_FAILURE() << where << sides.Show(statement) << reduced;
-    }
-    std::printf("seed %u: %d statements, %d drawn again for their size\n", profile.Seed, statements, redrawn);
+            if (smaller.Text(pool, true) != statement.Text(pool, true))
+                reduced = "reduced:\n" + sides.Show(smaller, sides.Ours(smaller));
+            else
+                reduced = "not reduced: no smaller form was found that disagrees\n";
+        }
+        ADD_FAILURE() << where << sides.Show(statement, ours) << reduced;
+    }
+    if (n < statements)
+        ADD_FAILURE() << "seed " << profile.Seed << ": stopped after " << failures << " failures, "
+                      << (statements - n) << " of " << statements << " statements not run";
+    std::printf("seed %u: %d statements, %d drawn again for their size\n", profile.Seed, n, redrawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, JoinDifferential, ::testing::ValuesIn(Profiles),
